A progress delegate attached while a request is already transferring is told its maximum but not how far the transfer has come. A bar reused for another request therefore keeps its old position until the next progress update, and after a finished request that update never comes. Attaching an upload or download progress delegate should also give it the current fraction through `setDoubleValue`, on the main thread. This should happen only when a meaningful value exists: a download needs a known content length, and requests that leave progress to their main request, or report only on completion, must keep that behaviour.

Both `setUploadProgressDelegate` and `setDownloadProgressDelegate` swap the field under `cancelledLock_` and then post one call that does a single thing: it sends `setMaxValue(1.0)` if the delegate answers to it. Nothing in that call tells the delegate where the transfer stands. The value itself arrives through `setIndicator`, so a delegate that joins in the middle depends entirely on the next time something calls it.

Take a download with a `contentLength_` of 10000, no partial file, and 6000 bytes read. A bar attached at that moment receives a maximum of 1.0 and keeps whatever position it had before, perhaps 1.0 from another request. With the new lines the same call sends the maximum and then 0.6. If all 10000 bytes have been read and the request is complete, the present lines leave the bar stale for good, because no further bytes will trigger an update. The new lines give it 1.0.

The upload side needs more care, because `updateProgressIndicators` leads to an upload indicator that leaves out the first buffered part of the body. That part is kept in `uploadBufferSize_`. With a 1000-byte body, 300 bytes buffered and 650 sent, the right value is 350 of 700, which is 0.5, and not 0.65. If the setter divided the raw counters, the bar would jump backwards at the next regular update. I therefore subtract the buffered bytes on both sides.

There is also a short moment when some bytes are sent but the buffered size has not been recorded yet. Then `uploadBufferSize_` is 0 and the count differs from the body length. A fraction computed at that point would be replaced by a lower one soon after, so the setter stays silent and leaves the first value to the regular update. A body that goes out in one send is different: the buffered size is 0, but the count equals the length, and the delegate gets 1.0.

The obvious shortcut is to call `setIndicator` from the setters after the maximum is posted. I decide against it because `setIndicator` computes the fraction before posting. A setter on one thread could compute 0.5, the request thread could then post 0.6, and the stale 0.5 would land last. Near the end of a transfer that would leave the bar short of full with nothing to correct it. Reading the counters inside the posted call avoids this: a value posted earlier and delivered afterwards can cause a brief step back, but the final regular update still follows it.

Doing the maximum and the value in one posted call also fixes their order. The delegate hears the maximum first, then the value, and no other update can come between them. The delegate is still the one that `callProgress` hands over at that time, so clearing the field with a null pointer stays as quiet as it is today.

The rules for when progress is shown at all have to hold for this path too. `updateProgressIndicators` returns for a request that has a main request, and in inaccurate mode it waits for completion. I move these two conditions into a small helper, `reportsProgressNow`, which needs only the public `mainRequest()`, `showAccurateProgress` and `complete()`. The one-report limit through `updatedProgress_` stays in `updateProgressIndicators`, because it concerns repeated updates; a newly attached delegate has seen none of them. The combined condition there lets through the same requests as the two separate checks did.

The download setter adds its own conditions. It needs headers that were read or a cached response, no pending redirect, and a non-zero `contentLength_`. I skip an unknown length even on a completed request, because the fraction helper answers 0 for a total of 0, and an empty bar on a finished download would mislead. Bytes of a partial file count on both sides: 4000 on disk, 1000 read and a content length of 6000 give 5000 of 10000, or 0.5.

For uploads, a cancelled request or one with nothing sent produces no value. I also guard against a sent count below the buffered size, because both are unsigned and the subtraction would wrap around to a huge number. I have not confirmed that a retry can pass through that state, but the check costs one comparison in a condition that exists anyway.

The division moves from `setIndicator` into `progressFraction`, and the optional `setDoubleValue` call into `showFraction`, so the regular updates and the setters share the same arithmetic. For `setIndicator` this changes nothing: 250 of 1000 is still 0.25, and a zero total still gives 0. The private counters are read in lambdas written inside member functions, so no new member has to be declared in the class.

What callers notice is an extra `setDoubleValue` call when they attach to a transfer that already has something to show. A delegate attached before the request starts normally hears only the maximum, as now, since no counter or header is there yet. I do not replay `didReceiveBytes`, `didSendBytes` or the size increments. They carry amounts rather than a position, and a listener that adds them up across requests could count bytes twice. The counters are plain fields and are read without the progress lock; taking it here would nest it inside `cancelledLock_` if the call runs inline on the main thread, and that order probably clashes with the regular updates.

A test should attach a download delegate to a completed request of known length and expect a maximum of 1.0 followed by a value of 1.0. A second one should attach during a download, after some of the bytes have arrived, and compare the value with the request's own counters. It is also worth pinning that an unstarted request sends only the maximum, and that with `showAccurateProgress` off no value comes before completion. For uploads, a body sent in several parts should give a late delegate a fraction that agrees with the one an early delegate last received.

@@ -5,7 +5,8 @@
  * throttling and hands each piece to a data block or delegate, a download file, or the in-memory
  * body. Gzip bodies are inflated either as they arrive or when the whole body is checked at the
  * end. Progress calls are posted to the main thread, and the delegate field is read again there
- * under cancelledLock_.
+ * under cancelledLock_. A progress delegate attached during or after a transfer is shown the
+ * current fraction at once.
  */
 #include "http/ConnectionTable.h"
 #include "http/HTTPTemporaryFile.h"
@@ -28,6 +29,26 @@
     bool ok = false;
     const qint64 start = text.mid(6).section(QLatin1Char('-'), 0, 0).trimmed().toLongLong(&ok);
     return ok ? start : -1;
+}
+
+// The part of a transfer that is done, between 0 and 1. A zero total gives 0 instead of a division
+// by zero. For example, 250 of 1000 gives 0.25.
+double progressFraction(double progress, double total)
+{
+    return total > 0 ? progress / total : 0;
+}
+
+void showFraction(QWProgressDelegate &target, double fraction)
+{
+    if (target.setDoubleValue)
+        target.setDoubleValue(fraction);
+}
+
+// Requests with a main request leave progress to it, and in inaccurate mode progress is shown only
+// after completion.
+bool reportsProgressNow(const QWHTTPRequest &request)
+{
+    return !request.mainRequest() && (request.showAccurateProgress || request.complete());
 }
 
 } // namespace
@@ -343,9 +364,20 @@
     std::lock_guard lock(cancelledLock_);
     uploadProgressDelegate_ = delegate;
     // The maximum is 1.0 because setIndicator always sends a fraction between 0 and 1.
-    callProgress(&QWHTTPRequest::uploadProgressDelegate_, [](QWProgressDelegate &target, QWHTTPRequest &) {
+    callProgress(&QWHTTPRequest::uploadProgressDelegate_, [](QWProgressDelegate &target, QWHTTPRequest &request) {
         if (target.setMaxValue)
             target.setMaxValue(1.0);
+        // The counters are read when this call runs, so a value computed earlier never arrives
+        // after a newer one.
+        const quint64 sent = request.totalBytesSent_;
+        const quint64 buffered = request.uploadBufferSize_;
+        const quint64 length = request.body_.length();
+        if (!reportsProgressNow(request) || request.cancelled_ || sent == 0 || sent < buffered)
+            return;
+        // A first partial send that is not yet recorded as buffered is left to the next update.
+        if (buffered == 0 && sent != length)
+            return;
+        showFraction(target, progressFraction(double(sent - buffered), double(length - buffered)));
     });
 }
 
@@ -353,9 +385,19 @@
 {
     std::lock_guard lock(cancelledLock_);
     downloadProgressDelegate_ = delegate;
-    callProgress(&QWHTTPRequest::downloadProgressDelegate_, [](QWProgressDelegate &target, QWHTTPRequest &) {
+    callProgress(&QWHTTPRequest::downloadProgressDelegate_, [](QWProgressDelegate &target, QWHTTPRequest &request) {
         if (target.setMaxValue)
             target.setMaxValue(1.0);
+        // As for uploads, the counters are read when this call runs. Without a known length there
+        // is no fraction to show.
+        const quint64 length = request.contentLength_;
+        if (!reportsProgressNow(request) || length == 0 || request.redirects_.isPending())
+            return;
+        if (!request.headersRead_ && !request.didUseCachedResponse_)
+            return;
+        // Bytes already on disk count as received and as part of the total.
+        const quint64 partial = request.partialDownloadSize_;
+        showFraction(target, progressFraction(double(request.totalBytesRead_ + partial), double(length + partial)));
     });
 }
 
@@ -380,12 +422,8 @@
 
 void QWHTTPRequest::setIndicator(QWProgressDelegate *QWHTTPRequest::*field, double progress, double total) const
 {
-    // A zero total gives 0 instead of a division by zero. For example, 250 of 1000 gives 0.25.
-    const double fraction = total > 0 ? progress / total : 0;
-    callProgress(field, [fraction](QWProgressDelegate &target, QWHTTPRequest &) {
-        if (target.setDoubleValue)
-            target.setDoubleValue(fraction);
-    });
+    const double fraction = progressFraction(progress, total);
+    callProgress(field, [fraction](QWProgressDelegate &target, QWHTTPRequest &) { showFraction(target, fraction); });
 }
 
 void QWHTTPRequest::performBlockOnMainThread(const std::function<void()> &block) const
@@ -470,11 +508,8 @@
 
 void QWHTTPRequest::updateProgressIndicators()
 {
-    // Requests with a main request leave progress to it.
-    if (mainRequest())
-        return;
-    // In inaccurate mode progress is reported once, and only after completion.
-    if (!showAccurateProgress && (!complete_ || updatedProgress_))
+    // In inaccurate mode progress is reported once, so a second report is held back here.
+    if (!reportsProgressNow(*this) || (!showAccurateProgress && updatedProgress_))
         return;
     // The class-wide progress lock keeps updates from different requests from interleaving.
     std::lock_guard lock(requestshared::progressLock());
